A surface repaints itself in full for almost every change. One altered pixel in the picture, a moved scroll thumb, a new highlight or onion skin, or a Shift-drag growing by a cell each redraws the whole sheet and every grid line. On a large sheet that makes small edits and drags needlessly expensive.

Please make these changes repaint only the area they affect, and draw only the grid lines near that area. The picture on screen must stay the same, with one exception: the frame of a Shift-drag cut short by another button press must disappear at once.

The setters I am looking at share a habit: they store the new state and then call update() without an argument. SetScrollState, SetImage, SetHighlight and SetOverlay all do this, and so do the places that change dragRect_. An argument-less update() marks the whole widget dirty, so Qt asks for every pixel again even when very few of them can differ.

SetImage matters most. A surface's view is watched, and each change of the surface hands the complete raster to SetImage, even if the user has altered one pixel. The present code copies the raster into image_ and repaints everything. Nothing here knows which pixels are different, yet both versions are in hand just before the copy, so the widget can work it out itself.

Take a 512 by 384 picture in a widget with a border of 1, where only the pixel at (100, 50) changes. Today the dirty area is the full 514 by 386 widget, which is 198404 pixels. With a comparison first, the changed rectangle is one pixel at (100, 50). It moves to (101, 51) in widget coordinates and, with a margin of one pixel on each side, becomes a 3 by 3 square starting at (100, 50). That is 9 pixels.

The comparison walks each row, finds the first and last differing pixel, and grows one bounding rectangle. I prefer one rectangle to an exact region, because a scattered change could produce a region with thousands of parts, and that would cost more than it saves. Raster pixels are 0x00RRGGBB while the image's top byte carries no colour, so the comparison masks that byte out. Otherwise every pixel could look different.

This is valid only if the old image has the same size as the raster and holds its pixels in the expected layout. I therefore check for Format_RGB32 as well as width and height. In any other case, including the first image and an empty raster, SetImage copies and repaints everything, as it does now. When the sizes match and no pixel differs, both the copy and the repaint can be skipped, because image_ already shows the same colours.

The other setters do not need a comparison of contents. The scroll state is visible only through the bars, so SetScrollState can collect the rectangles of VerticalBar and HorizontalBar before and after the assignment and repaint those. Both moments are needed: a bar can appear, vanish or change length when the picture size changes. If the origin moves, the pixels under it arrive through SetImage, which takes care of its own area.

SetHighlight and SetOverlay draw a picture at a known position, so the affected area is where the old picture lay plus where the new one lies. For the overlay the old position counts too, hence the area has to be taken before overlayAt_ changes. Removing a picture that is already null then yields an empty region, and Qt ignores an update with an empty region. Today, SetHighlight with a null image repaints everything even if there was no highlight before.

For the drag frame, OutlineArea already gives the widget pixels that an outline's frame covers, its dark edge included. The drag frame is drawn one unit thick just inside its rectangle, so the same area should contain it, and I do not need a second calculation. The natural place for the repaint is SpanTo, since it is what assigns a new span. EdgeScroll, the press handler and the move handler then no longer need their own update() calls, and the move handler can drop its before-and-after comparison.

The press handler also has a real fault. It sets dragRect_ to an empty rectangle on every press that gets that far, but it calls update() only if dragging_ is true. Suppose a Shift and left drag is showing a frame and the right button goes down. Then dragging_ becomes false, the rectangle is cleared, and this handler requests no repaint, so the cyan frame stays until something else redraws that spot. Repainting OutlineArea(dragRect_) just before clearing it removes the frame. On an ordinary press the rectangle is empty and the call does nothing.

Narrower updates alone leave the grid wasteful. Qt clips painting to the dirty region, but the grid loops still issue one fillRect per line across the whole sheet. On the 512 by 384 picture with a 16 by 16 step, that is 31 vertical and 23 horizontal lines, or 54 calls, for any repaint at all. With the exposed rectangle from the paint event, the loops can start at the line at or just before the exposed part and stop just after it.

For the 3 by 3 square above, the exposed part covers columns 99 to 101 and rows 49 to 51 of the sheet. The vertical loop starts at 96 and ends after one line, because 112 lies past its limit of 102. The horizontal loop draws only the line at 48. The lines keep their full length and the brush origin stays at the sheet's corner, so the black and white dots fall on the same pixels however small the repaint is. I move this into a function of its own, since paintEvent would otherwise have to carry the range arithmetic as well.

I considered drawing only the exposed part of the image, overlay and highlight too, by passing source rectangles to drawImage. I leave that out. On a fractionally scaled screen, a partial source rectangle may be sampled slightly differently from the full one, which could leave seams, and Qt's clip already limits the pixels written. The same concern about scaling is why the new repaint areas get a margin of one pixel: the edge of a logical pixel can fall inside a screen pixel.

All of this has to fit behind the existing class interface, so the new pieces are free functions local to this source file, and no new state is required. The setters keep their signatures and their meaning for callers. What a caller can notice is fewer and smaller paint events, and no paint event at all when SetImage receives identical pixels.

A test can show the widget, let it settle, and record the region of each paint event through an event filter. It should pin down that one changed pixel gives a small region, that identical pixels give none, and that a raster of another size gives a full repaint. It should also check that a second button pressed during a Shift-drag requests a repaint over the old frame. Finally, comparing the screen after several partial repaints with a fresh full render, with grid, overlay and bars present, would guard against stale pixels.

@@ -23,6 +23,67 @@
 // A Shift-drag held at an edge scrolls a cell this often.
 constexpr int kEdgeScrollMs = 60;
 
+// What to repaint when `r` changes: a pixel more on each side, because on a
+// scaled screen a logical pixel's edge can fall inside a screen pixel. Empty
+// for an empty `r`.
+QRect RepaintArea(const QRect& r) {
+    return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when a picture drawn at `at` comes or goes.
+QRect PictureArea(QPoint at, const QImage& picture) {
+    return RepaintArea(QRect(at, picture.size()));
+}
+
+// The smallest rectangle around the pixels in which `next` differs from
+// `shown`, an RGB32 image of the same size; empty when there are none.
+QRect ChangedPixels(const QImage& shown, const Raster& next) {
+    const int width = next.Width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < next.Height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const Pixel* is = next.Row(y);
+        // The top byte holds no colour.
+        const auto same = [&](int x) { return ((was[x] ^ is[x]) & 0xFFFFFF) == 0; };
+        int first = 0;
+        while (first < width && same(first)) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (same(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The lines between the cells of `step` on `sheet`, `t` units thick; only
+// those in or next to `exposed` are drawn.
+void PaintGrid(QPainter& p, const QRect& sheet, QSize step, qreal t, const QRect& exposed) {
+    // Dots alternate with every sheet pixel along a line; the line itself
+    // is one screen pixel thin at every zoom factor.
+    static const QBrush dots = [] {
+        QImage d(2, 2, QImage::Format_RGB32);
+        d.setPixel(0, 0, qRgb(0, 0, 0));
+        d.setPixel(1, 1, qRgb(0, 0, 0));
+        d.setPixel(1, 0, qRgb(255, 255, 255));
+        d.setPixel(0, 1, qRgb(255, 255, 255));
+        return QBrush(d);
+    }();
+    const QRect seen = (exposed & sheet).translated(-sheet.topLeft());
+    if (seen.isEmpty()) return;
+    p.setBrushOrigin(sheet.topLeft());
+    const int lastX = std::min(seen.right() + 1, sheet.width() - 1);
+    const int lastY = std::min(seen.bottom() + 1, sheet.height() - 1);
+    const int firstX = std::max(1, (seen.left() - 1) / step.width()) * step.width();
+    const int firstY = std::max(1, (seen.top() - 1) / step.height()) * step.height();
+    for (int x = firstX; x <= lastX; x += step.width())
+        p.fillRect(QRectF(sheet.left() + x, sheet.top(), t, sheet.height()), dots);
+    for (int y = firstY; y <= lastY; y += step.height())
+        p.fillRect(QRectF(sheet.left(), sheet.top() + y, sheet.width(), t), dots);
+}
+
 // A frame `t` units thick just inside `r`.
 void FrameRect(QPainter& p, const QRectF& r, qreal t, const QColor& c) {
     p.fillRect(QRectF(r.left(), r.top(), r.width(), t), c);
@@ -41,9 +102,17 @@
 
 void SurfaceWidget::SetScrollState(QPoint origin, QSize picture) {
     if (origin == origin_ && picture == picture_) return;
+    // Only the bars show the scroll state: repaint where they were and are.
+    QRegion bars;
+    const auto addBars = [&] {
+        for (const QRect& bar : {VerticalBar(), HorizontalBar()})
+            bars += RepaintArea(bar.translated(border_, border_));
+    };
+    addBars();
     origin_ = origin;
     picture_ = picture;
-    update();
+    addBars();
+    update(bars);
 }
 
 QSize SurfaceWidget::ClientSize() const {
@@ -111,17 +180,27 @@
     scrollBy_(columns, rows);
     if (origin_ == before) return;
     SpanTo(lastDrag_);
-    update();
 }
 
 void SurfaceWidget::SetImage(const Raster& image) {
+    const bool comparable = image_.format() == QImage::Format_RGB32 &&
+                            image_.width() == image.Width() && image_.height() == image.Height();
+    if (!comparable) {
+        CopyToQImage(image, image_);
+        return update();
+    }
+    // An edit often touches a few pixels of a large sheet: repaint just those.
+    const QRect changed = ChangedPixels(image_, image);
+    if (changed.isEmpty()) return;
     CopyToQImage(image, image_);
-    update();
+    update(RepaintArea(changed.translated(border_, border_)));
 }
 
 void SurfaceWidget::SetHighlight(QImage overlay) {
+    const QPoint client(border_, border_);
+    const QRegion before = PictureArea(client, highlight_);
     highlight_ = std::move(overlay);
-    update();
+    update(before + PictureArea(client, highlight_));
 }
 
 void SurfaceWidget::SetOutlines(std::vector<QRect> outlines) {
@@ -152,9 +231,11 @@
 
 void SurfaceWidget::SetOverlay(QPoint at, const QImage& overlay) {
     if (at == overlayAt_ && overlay == overlay_) return;
+    const QPoint client(border_, border_);
+    const QRegion before = PictureArea(client + overlayAt_, overlay_);
     overlayAt_ = at;
     overlay_ = overlay;
-    update();
+    update(before + PictureArea(client + overlayAt_, overlay_));
 }
 
 void SurfaceWidget::SetZoom(int factor) {
@@ -184,7 +265,7 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*) {
+void SurfaceWidget::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect client = rect().adjusted(border_, border_, -border_, -border_);
@@ -199,25 +280,8 @@
         painter.drawImage(QRect(client.topLeft() + overlayAt_, overlay_.size()), overlay_);
     if (!highlight_.isNull())
         painter.drawImage(QRect(client.topLeft(), highlight_.size()), highlight_);
-    if (grid_.width() > 0 && grid_.height() > 0 && !image_.isNull()) {
-        // Dots alternate with every sheet pixel along a line; the line itself
-        // is one screen pixel thin at every zoom factor.
-        static const QBrush dots = [] {
-            QImage d(2, 2, QImage::Format_RGB32);
-            d.setPixel(0, 0, qRgb(0, 0, 0));
-            d.setPixel(1, 1, qRgb(0, 0, 0));
-            d.setPixel(1, 0, qRgb(255, 255, 255));
-            d.setPixel(0, 1, qRgb(255, 255, 255));
-            return QBrush(d);
-        }();
-        painter.setBrushOrigin(client.topLeft());
-        const qreal t = 1.0 / zoom_;
-        const QRectF sheet(client.topLeft(), image_.size());
-        for (int x = grid_.width(); x < image_.width(); x += grid_.width())
-            painter.fillRect(QRectF(sheet.left() + x, sheet.top(), t, sheet.height()), dots);
-        for (int y = grid_.height(); y < image_.height(); y += grid_.height())
-            painter.fillRect(QRectF(sheet.left(), sheet.top() + y, sheet.width(), t), dots);
-    }
+    if (grid_.width() > 0 && grid_.height() > 0 && !image_.isNull())
+        PaintGrid(painter, QRect(client.topLeft(), image_.size()), grid_, 1.0 / zoom_, e->rect());
     for (const QRect& o : outlines_) {
         const QRect r = o.translated(client.topLeft());
         if (r.width() <= 0 || r.height() <= 0) continue;
@@ -255,17 +319,20 @@
     const int shift = ShiftMask(e->modifiers());
     dragging_ = button == 1 && (shift & 1);
     lastDrag_ = p;
+    // Another button can cut a drag short: its frame goes from the screen too.
+    update(OutlineArea(dragRect_));
     dragRect_ = QRect();
     down_(button, shift, static_cast<float>(p.x()), static_cast<float>(p.y()));
     // Asked after the press has picked its cell: the drag spans from there.
-    if (dragging_) {
-        SpanTo(p);
-        update();
-    }
+    if (dragging_) SpanTo(p);
 }
 
 void SurfaceWidget::SpanTo(const QPointF& p) {
-    dragRect_ = span_ ? span_(static_cast<float>(p.x()), static_cast<float>(p.y())) : QRect();
+    const QRect span =
+        span_ ? span_(static_cast<float>(p.x()), static_cast<float>(p.y())) : QRect();
+    if (span == dragRect_) return;
+    update(OutlineArea(dragRect_) + OutlineArea(span));
+    dragRect_ = span;
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -277,8 +344,8 @@
     edgeTimer_.stop();
     if (dragging_) {
         dragging_ = false;
+        update(OutlineArea(dragRect_));
         dragRect_ = QRect();
-        update();
     }
     if (!button || !up_) return;
     const QPointF p = ClientPixel(e->position());
@@ -293,10 +360,8 @@
     move_(ButtonCode(e->buttons()), ShiftMask(e->modifiers()), static_cast<float>(p.x()),
           static_cast<float>(p.y()));
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        const QRect before = dragRect_;
         lastDrag_ = p;
         SpanTo(p);
-        if (dragRect_ != before) update();
         // Held at or past an edge, the view scrolls on until the pointer comes back.
         const QSize c = ClientSize();
         const bool atEdge = p.x() <= 0 || p.y() <= 0 || p.x() >= c.width() - 1 || p.y() >= c.height() - 1;
